When the canvas text benchmark goes wrong, it says too little. A failed set-up aborts without a word. A failed undo and a failed redo give the same message, and the text check says only that the text is wrong. The report also leaves the reader to subtract the caret layout time from the undo and redo time, and a nonzero "allocs" counter is easy to miss. Make these failures say what went wrong, and have the closing report give the remaining edit cost and warn about heap allocations. What is measured must stay the same.

The set-up in the `View` constructor has three checks, and each ends in a bare `std::abort()`. The last check joins two edits with `||`, the caret placement and the insertion of "word ", so even a debugger stopped at the abort does not tell directly which of them failed. From a terminal, a null record, a rejected widget tree and a failed edit all look the same: the process dies with no text from the program.

The measured loop has a similar problem. Its condition covers four different outcomes: the undo returned an error, the undo applied zero steps, and the same two for the redo. All four end in "the word was not undone and redone". An error and a step count of zero point to different causes, since zero steps means the history had nothing to take. After the loop, the size check reports "the text is wrong" although it has just compared two sizes that would help.

I put the set-up failures into one small `[[noreturn]]` function, `setUpFault`, which prints the failed step to `stderr` and then aborts. Aborting stays right, because without a valid view there is nothing to measure, and `stderr` keeps the message apart from the report. The joined condition becomes two checks, so the caret placement and the insertion each have their own text. The order is the same, and a failed caret placement still prevents the insertion. I leave the error's name out of the message, because the step already narrows the search a lot.

In the loop I keep the condition exactly as it is and choose the text only inside its failing branch. The successful path therefore does the same work per iteration, which matters because this is the timed code. The choice tests the undo first, then the redo, so when both fail the message names the undo, which is the earlier cause. Each `steps` member is read only after its result is known to hold a value.

The size message is built with `std::to_string`, which may allocate. That is harmless, because the "allocs" counter is assigned before the check and the string is built only when the check fails. For example, if the area ends up with 102400 bytes, the present code prints "the text is wrong", while the new code prints "the text holds 102400 bytes, not 102405". The difference of five bytes is the length of "word ", which suggests at once that the redo is missing.

For the closing report, `main` now calls `runWithRatios`, which prints the ratios first and then runs a breakdown function. That fits better than extending the lambda, and the ratio against the goal of 12 is printed as before. `printBreakdown` subtracts the time of `BM_CaretIntoView100KBThreeTimes`, which probably covers just the layouts that the edits trigger, from the undo and redo time. With assumed times of 40000 ns and 30000 ns, the reader now sees "10000 ns of 40000 ns" instead of having to work it out.

Both reporter lookups return optionals, so a filtered run without one of the two benchmarks prints no breakdown line. The two times come from separate measurements, so noise could make the difference slightly negative. I print it as it is, because clamping it to zero would hide an unreliable run. The allocation warning appears only for a nonzero counter: 0 prints nothing, and 3 prints a line with that number. With repetitions, the reporter keeps the counters of the fastest one, so the warning speaks for that repetition. It remains a warning and leaves the exit code alone, as a missed ratio goal does.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show the ratio line followed by the breakdown line, and a run filtered to the memcpy benchmark should show neither. Temporarily breaking one set-up step should print that step's name before the abort. The only new include is `<cstdio>`, for `std::fprintf` and `std::printf`.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,23 +65,31 @@
   return n;
 }
 
+// Ends the program when the view cannot be set up, naming the step that failed.
+[[noreturn]] void setUpFault(const char* step) {
+  std::fprintf(stderr, "canvas text benchmark: could not %s\n", step);
+  std::abort();
+}
+
 struct View {
   runtime::view::RuntimeView* v = pageNew<runtime::view::RuntimeView>();
   std::string text = prose();
 
   View() {
-    if (v == nullptr) std::abort();
+    if (v == nullptr) setUpFault("allocate the view record");
     std::vector<WidgetLayoutNode> nodes = {node(WidgetKind::column, 1, 0, {0, 0, 800, 600}),
                                            node(WidgetKind::text_area, kAreaId, 1, {0, 0, 800, 600})};
     nodes[1].widget.text = text;
-    if (!runtime::view_widget_tree::copyWidgetLayoutTree(*v, nodes)) std::abort();
+    if (!runtime::view_widget_tree::copyWidgetLayoutTree(*v, nodes)) setUpFault("install the widget tree");
     // The word typed in the middle of the text, recorded.
     const uint64_t middle = text.find(' ', kTextBytes / 2) + 1;
     if (!vwt::applyCanvasWidgetTextEditWithHistory(
-            *v, kAreaId, text_interaction::TextEditEvent::selectionOf(middle, middle, false), true) ||
-        !vwt::applyCanvasWidgetTextEditWithHistory(*v, kAreaId, text_interaction::TextEditEvent::insertOf("word "),
+            *v, kAreaId, text_interaction::TextEditEvent::selectionOf(middle, middle, false), true)) {
+      setUpFault("place the caret in the middle of the text");
+    }
+    if (!vwt::applyCanvasWidgetTextEditWithHistory(*v, kAreaId, text_interaction::TextEditEvent::insertOf("word "),
                                                    true)) {
-      std::abort();
+      setUpFault("insert the word");
     }
   }
   ~View() { pageDelete(v); }
@@ -93,13 +102,21 @@
     const auto undone = vwt::applyCanvasWidgetTextHistoryStep(*view.v, kAreaId, false);
     const auto redone = vwt::applyCanvasWidgetTextHistoryStep(*view.v, kAreaId, true);
     if (!undone || !redone || undone->steps == 0 || redone->steps == 0) {
-      state.SkipWithError("the word was not undone and redone");
+      state.SkipWithError(!undone              ? "the undo returned an error"
+                          : undone->steps == 0 ? "the undo found nothing to undo"
+                          : !redone            ? "the redo returned an error"
+                                               : "the redo found nothing to redo");
       break;
     }
     benchmark::DoNotOptimize(redone->dirty);
   }
   state.counters["allocs"] = static_cast<double>(vorlin::bench::gAllocations.load() - before);
-  if (view.v->widgets.layoutNodes[1].widget.text.size() != kTextBytes + 5) state.SkipWithError("the text is wrong");
+  const size_t held = view.v->widgets.layoutNodes[1].widget.text.size();
+  if (held != kTextBytes + 5) {
+    const std::string message =
+        "the text holds " + std::to_string(held) + " bytes, not " + std::to_string(kTextBytes + 5);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_UndoRedoOneWordIn100KB);
 
@@ -128,9 +145,22 @@
     {.measured = "BM_UndoRedoOneWordIn100KB", .anchor = "BM_Memcpy100KB", .goal = 12},
 };
 
+// What the edits cost besides the caret geometry, and a warning when the
+// undo and redo allocated.
+void printBreakdown(const vorlin::bench::TimingReporter& t) {
+  const auto edits = t.nanoseconds("BM_UndoRedoOneWordIn100KB");
+  const auto caret = t.nanoseconds("BM_CaretIntoView100KBThreeTimes");
+  if (edits && caret) {
+    std::printf("undo and redo besides the caret geometry: %.0f ns of %.0f ns\n", *edits - *caret, *edits);
+  }
+  const auto allocs = t.counter("BM_UndoRedoOneWordIn100KB", "allocs");
+  if (allocs && *allocs != 0) {
+    std::printf("WARNING: undo and redo made %.0f heap allocations, expected 0\n", *allocs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vorlin::bench::runWithTimings(
-      argc, argv, [](const vorlin::bench::TimingReporter& t) { vorlin::bench::printRatios(t, kRatios); });
+  return vorlin::bench::runWithRatios(argc, argv, kRatios, printBreakdown);
 }
